When a new day starts, moving executed documents and bank documents to the archive loads every moved record into memory. Appending to an existing archive then makes a second full copy, and finishing an interrupted run builds yet another from the same rows. On a large bank document table this can take several times the table's size, just when the move must not fail. Memory use should no longer grow with the size of the records moved. The archive contents, staging file, checkpoints, resume behaviour and returned counts must stay as they are.

The move is already built around a staging file that holds every row to be moved before anything else changes. The code, however, does not use that file as its source of rows in a normal run. It collects the mapped records in the `rows` vector of `StagedRows`, writes them out with `writeTableFile`, and then carries on working from the vector. The file serves only recovery, and even recovery begins by loading it whole through `readStaging`.

From there the copies multiply. `appendToArchive` builds its own vector, `rows`, with every staged record mapped to the archive's structure, while the first vector is still alive. `removeStagedFromSource`, which the resumed path uses, builds an `unordered_map` whose keys are full record bodies. So an append to an existing archive holds two copies of the data. A resumed run holds the staged rows plus the map of keys during removal.

Take 200,000 rows of 1,000 bytes each as an example. Under the present lines `staged.rows` needs about 200 MB, and `rows` in `appendToArchive` needs about another 200 MB at the same time, before counting string overhead. Under the new lines the staged rows cost one 4-byte record number each, about 800 KB, and `picked` keeps its 8-byte bookmarks, about 1.6 MB. Only a few record buffers are alive at any moment.

The natural fix is to let the staging file be what it already is: the complete list of rows to move. I turn `StagedRows` into a reader over that file. Its constructor makes one pass, keeps the numbers of the records that are not deleted, and `row(i)` then reads a record when it is asked for. Rows marked with `'*'` are still skipped, so a staging file is understood exactly as `readStaging` understands it.

I keep `DbfFile` for the reading instead of opening the staging file as a `DbfTable`. The existing comment gives the reason: a table opened on "ADOK.NDY" would take the archive's "ADOK.CDX" for its own index. `DbfFile` also offers exactly the access I need, which is a read by record number that returns false past the end. If a record found in the first pass can no longer be read later, `row` raises an `Error` with the record number and the path, because continuing with stale bytes would put a wrong document in the archive.

Writing has to become incremental too, otherwise the vector only moves somewhere else. `DbfWriter` already streams records into a `ReplacementFile`, so a small `TableFileWriter` that owns both is enough. The source scan adds each mapped record as it meets it, and `commit` finishes the table and renames it into place. A crash halfway through the scan therefore still leaves no staging file under its real name, and the next run simply starts the scan again.

The writer is created with the first matching row and not before the loop. On a day with nothing to move, the present code writes no staging file at all, and I want that to stay true even for the temporary file. An unset writer then plays the role that `staged.rows.empty()` plays today: it leads to the branch that creates an empty archive when there is none. That branch needs only a structure, so `createArchiveFile` takes the structure separately and accepts a null pointer for the rows.

The resume comparison keeps its rule: the longest run of staged rows, from the first, that equals the archive's last rows counts as done. Suppose the staged rows are A, B, C and the archive ends with X, A, B. For `j` equal to 3 the comparison fails at X against A, for `j` equal to 2 it matches, and only C is appended. Both versions give that result. The difference is that the staged row is now read and mapped at the moment of comparison, and only after `gotoBookmark` has succeeded.

I considered keeping hashes of the archive's last rows as well, to make that search cheaper. A mismatch normally shows on the first row of a run, so the search already stops early for most values of `j`, and the extra machinery would serve speed and not memory. I leave the loop as it is.

Removal on resume is different, because there each source row really has to be looked up among all the staged ones. A multimap from the hash of a row's body to its place in the staging file replaces the map of full bodies. A hash alone must never decide that a document is deleted, so every candidate with the same hash is read back and compared byte by byte. Erasing the matched entry preserves the rule that each staged row takes at most one source row: with two identical staged rows and three identical source rows, two source rows go and one stays, as under the present counter.

The reader holds the staging file open, which matters when the file is about to be removed. Today the file is closed long before that. I close the reader explicitly before both `fs::remove` calls, because removing an open file can behave badly on a network folder. The number of rows stays available after closing, so `moved` is still computed after the "done" checkpoint. On the writing side, the writer is released before the "staged" checkpoint, so its descriptor is gone by then.

Two failure timings shift slightly. A row that cannot be mapped to the archive's structure is now discovered when its turn comes in the append loop, not before the first append. Fresh rows are staged in the archive's own structure, so this concerns a resumed run whose archive changed in between. The staging file then stays, and the rows already appended are recognised next time. Also, an error while writing the staging file can now occur with the filter still set on the source. A mapping error can already do that today, and the hold's `ResetView` release probably clears it, which is worth checking.

When the archive does not exist yet, its structure now comes from the staging file's header and not from the structure in memory. The resumed path already works that way, and both headers are built as `DBase4` from the same fields, so the resulting table should be identical. A test that compares a freshly created archive with one created by a resumed run would settle it.

The tests should mainly pin that nothing observable moves. I would interrupt a run at each of the checkpoints "staged", "archiving", "archived" and "removed", run again, and check that every document is in the archive once and gone from the source, with the right count returned. Identical documents deserve their own case, both in the archive's tail comparison and in the removal. A run without matching rows should leave no staging file and still create a missing archive. Memory itself is hard to assert, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "core/new_day.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -72,42 +74,63 @@
     return std::string_view(record).substr(1);
 }
 
-struct StagedRows {
-    xbase::DbfStructure structure;
-    std::vector<std::string> rows;  // whole records, flag blank
+// The rows of a staging file, read from it as they are asked for: only their record numbers are
+// held. Read as a plain file: a table opened on "ADOK.NDY" would take the archive's own
+// "ADOK.CDX" for its index.
+class StagedRows {
+  public:
+    explicit StagedRows(const fs::path& path) {
+        file_.open(path.string(), false);
+        row_.assign(static_cast<std::size_t>(file_.recordLength()), ' ');
+        for (std::uint32_t n = 1; file_.read(n, row_.data()); ++n) {
+            if (row_[0] != '*') records_.push_back(n);
+        }
+    }
+    const xbase::DbfStructure& structure() const { return file_.structure(); }
+    std::size_t size() const { return records_.size(); }
+    // Row i, counted from 0: a whole record, flag blank. Good until the next call.
+    const std::string& row(std::size_t i) {
+        if (!file_.read(records_[i], row_.data())) {
+            throw Error("Не удалось прочитать запись " + std::to_string(records_[i]) +
+                        " файла " + file_.path());
+        }
+        return row_;
+    }
+    // Lets go of the file before it is removed; size() still tells.
+    void close() { file_.close(); }
+
+  private:
+    xbase::DbfFile file_;
+    std::string row_;
+    std::vector<std::uint32_t> records_;
 };
 
-// Read as a plain file: a table opened on "ADOK.NDY" would take the archive's own "ADOK.CDX"
-// for its index.
-StagedRows readStaging(const fs::path& path) {
-    xbase::DbfFile f;
-    f.open(path.string(), false);
-    StagedRows s;
-    s.structure = f.structure();
-    std::string r(static_cast<std::size_t>(f.recordLength()), ' ');
-    for (std::uint32_t n = 1; f.read(n, r.data()); ++n) {
-        if (r[0] == '*') continue;
-        s.rows.push_back(r);
-    }
-    f.close();
-    return s;
-}
-
-// A table file written complete (beside and renamed into place). Nothing but the file itself is
-// touched: the staging file shares its base name with the archive, whose index must stay.
-void writeTableFile(const fs::path& path, const StagedRows& s) {
-    xbase::ReplacementFile out(path.string());
-    xbase::DbfWriter writer(
-        out, xbase::buildHeader(s.structure, xbase::TableFlavor::DBase4, 0, Date::today()),
-        s.structure.recordLength);
-    for (const std::string& r : s.rows) writer.add(r.data());
-    writer.finish();
-    out.commit();
-}
-
-// A new archive table. An index file left beside it by a table that is gone describes other
-// records: it goes before the table comes, and the archive's tags are built after the move.
-void createArchiveFile(const fs::path& path, const StagedRows& s) {
+// A table file written row by row, complete once committed (beside and renamed into place).
+// Nothing but the file itself is touched: the staging file shares its base name with the
+// archive, whose index must stay.
+class TableFileWriter {
+  public:
+    TableFileWriter(const fs::path& path, const xbase::DbfStructure& structure)
+        : out_(path.string()),
+          writer_(out_,
+                  xbase::buildHeader(structure, xbase::TableFlavor::DBase4, 0, Date::today()),
+                  structure.recordLength) {}
+    void add(const std::string& row) { writer_.add(row.data()); }
+    void commit() {
+        writer_.finish();
+        out_.commit();
+    }
+
+  private:
+    xbase::ReplacementFile out_;
+    xbase::DbfWriter writer_;
+};
+
+// A new archive table with the staged rows (null: empty). An index file left beside it by a
+// table that is gone describes other records: it goes before the table comes, and the archive's
+// tags are built after the move.
+void createArchiveFile(const fs::path& path, const xbase::DbfStructure& structure,
+                       StagedRows* staged) {
     fs::path cdx = path;
     cdx.replace_extension(".cdx");
     if (auto found = findExisting(cdx.parent_path(), cdx.filename().string())) {
@@ -115,7 +138,10 @@
         fs::remove(*found, ec);
         if (ec) throw Error("Не удалось удалить файл " + found->string() + ": " + ec.message());
     }
-    writeTableFile(path, s);
+    TableFileWriter table(path, structure);
+    const std::size_t count = staged ? staged->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) table.add(staged->row(i));
+    table.commit();
 }
 
 // ---------------------------------------------------------------- moving documents
@@ -142,43 +168,42 @@
 // Appends the staged rows to the archive. With `resume`, rows the archive's end already holds
 // (appended by an interrupted run, in staging order) are not appended again: the longest run of
 // staged rows, from the first, that equals the archive's last rows counts as done.
-void appendToArchive(TDM& dm, const Move& m, const StagedRows& staged, bool resume,
+void appendToArchive(TDM& dm, const Move& m, StagedRows& staged, bool resume,
                      const NewDayServices& s) {
-    if (staged.rows.empty()) return;
+    if (staged.size() == 0) return;
     if (!archiveExists(m)) {
-        createArchiveFile(archivePath(dm, m), staged);
+        createArchiveFile(archivePath(dm, m), staged.structure(), &staged);
         reach(s, m.what + " archiving");
         return;
     }
     ExclusiveHold held(m.archive, ExclusiveHold::OnRelease::ResetView);
     xbase::DbfTable& a = m.archive;
     const xbase::DbfStructure& target = a.structure();
-    RecordMapper mapper(staged.structure, target);
-    std::vector<std::string> rows;
-    rows.reserve(staged.rows.size());
-    for (const std::string& r : staged.rows) rows.push_back(mapper.map(r.data()));
+    RecordMapper mapper(staged.structure(), target);
 
     std::size_t done = 0;
     if (resume) {
         a.setShowDeleted(true);
         const auto count = static_cast<std::size_t>(a.recordCount());
         const auto length = static_cast<std::size_t>(target.recordLength);
-        for (std::size_t j = std::min(rows.size(), count); j > 0 && done == 0; --j) {
+        for (std::size_t j = std::min(staged.size(), count); j > 0 && done == 0; --j) {
             bool same = true;
             for (std::size_t i = 0; i < j && same; ++i) {
                 const auto recno = static_cast<data::Bookmark>(count - j + i + 1);
                 same = a.gotoBookmark(recno) &&
-                       std::string_view(a.recordData() + 1, length - 1) == body(rows[i]);
+                       std::string_view(a.recordData() + 1, length - 1) ==
+                           body(mapper.map(staged.row(i).data()));
             }
             if (same) done = j;
         }
         a.setShowDeleted(false);
     }
     const auto& fields = target.fields;
-    for (std::size_t i = done; i < rows.size(); ++i) {
+    for (std::size_t i = done; i < staged.size(); ++i) {
+        const std::string row = mapper.map(staged.row(i).data());
         a.append();
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            a.setValue(static_cast<int>(f), xbase::decodeField(fields[f], rows[i].data()));
+            a.setValue(static_cast<int>(f), xbase::decodeField(fields[f], row.data()));
         }
         a.post();
         if (i == done) reach(s, m.what + " archiving");
@@ -187,21 +212,27 @@
 
 // Deletes from the held source the visible rows (past the filter) equal to staged rows, each
 // staged row taking at most one source row.
-void removeStagedFromSource(const Move& m, const StagedRows& staged) {
-    std::unordered_map<std::string, int> left;
-    for (const std::string& r : staged.rows) ++left[std::string(body(r))];
+void removeStagedFromSource(const Move& m, StagedRows& staged) {
+    // The places of the staged rows not yet taken, by the hash of the row. Rows of one hash are
+    // told apart by their bytes, read from the staging file.
+    const std::hash<std::string_view> hash{};
+    std::unordered_multimap<std::size_t, std::size_t> left;
+    for (std::size_t i = 0; i < staged.size(); ++i) left.emplace(hash(body(staged.row(i))), i);
     xbase::DbfTable& src = m.source;
-    RecordMapper mapper(src.structure(), staged.structure);
+    RecordMapper mapper(src.structure(), staged.structure());
     src.setFilterText(m.filter);
     src.first();
     while (!src.eof() && !src.isEmpty()) {
         const std::string mapped = mapper.map(src.recordData());
-        const auto it = left.find(std::string(body(mapped)));
-        if (it == left.end() || it->second == 0) {
+        const auto [from, to] = left.equal_range(hash(body(mapped)));
+        const auto it = std::find_if(from, to, [&](const auto& entry) {
+            return body(staged.row(entry.second)) == body(mapped);
+        });
+        if (it == to) {
             src.next();
             continue;
         }
-        --it->second;
+        left.erase(it);
         src.deleteRecord();
         if (src.isEmpty() || src.eof()) break;
     }
@@ -214,18 +245,19 @@
         ExclusiveHold src(m.source, ExclusiveHold::OnRelease::ResetView);
         // A run that was interrupted: finish what its staging file names first.
         if (auto pending = findExisting(m.staging.parent_path(), m.staging.filename().string())) {
-            const StagedRows staged = readStaging(*pending);
+            StagedRows staged(*pending);
             appendToArchive(dm, m, staged, true, s);
             reach(s, m.what + " archived");
             removeStagedFromSource(m, staged);
             reach(s, m.what + " removed");
+            staged.close();
             fs::remove(*pending);
             reach(s, m.what + " done");
-            moved += static_cast<std::int64_t>(staged.rows.size());
-        }
-
-        // The rows to move now, in the archive's layout (the source's when there is none).
-        StagedRows staged;
+            moved += static_cast<std::int64_t>(staged.size());
+        }
+
+        // The rows to move now go to the staging file as they are read, in the archive's layout
+        // (the source's when there is none).
         std::optional<xbase::DbfStructure> archiveLayout;
         if (archiveExists(m)) {
             xbase::DbfTable a(archivePath(dm, m).string());
@@ -234,21 +266,25 @@
             archiveLayout = a.structure();
         }
         xbase::DbfTable& t = m.source;
-        staged.structure = archiveLayout ? *archiveLayout : t.structure();
-        RecordMapper mapper(t.structure(), staged.structure);
+        const xbase::DbfStructure layout = archiveLayout ? *archiveLayout : t.structure();
+        RecordMapper mapper(t.structure(), layout);
+        std::optional<TableFileWriter> table;  // begun with the first row: none, no file
         std::vector<data::Bookmark> picked;
         t.setFilterText(m.filter);
         for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
-            staged.rows.push_back(mapper.map(t.recordData()));
+            if (!table) table.emplace(m.staging, layout);
+            table->add(mapper.map(t.recordData()));
             picked.push_back(t.bookmark());
         }
         t.setFilterText("");
 
-        if (staged.rows.empty()) {
-            if (!archiveExists(m)) createArchiveFile(archivePath(dm, m), staged);
+        if (!table) {
+            if (!archiveExists(m)) createArchiveFile(archivePath(dm, m), layout, nullptr);
         } else {
-            writeTableFile(m.staging, staged);
+            table->commit();
+            table.reset();
             reach(s, m.what + " staged");
+            StagedRows staged(m.staging);
             appendToArchive(dm, m, staged, false, s);
             reach(s, m.what + " archived");
             if (m.filter.empty()) {
@@ -259,9 +295,10 @@
                 }
             }
             reach(s, m.what + " removed");
+            staged.close();
             fs::remove(m.staging);
             reach(s, m.what + " done");
-            moved += static_cast<std::int64_t>(staged.rows.size());
+            moved += static_cast<std::int64_t>(staged.size());
         }
         PackTable(t, true);
     }
